An uninstall script can name the same removal more than once, for example one file both in the file list and among the extra removals, perhaps in different spelling. The plan presents both items as if each did separate work, so a reader has to compare paths by eye to find the repeat. When an item unregisters or removes the same thing, in the same way, as an earlier item of any phase, its summary should end by naming that first item. Program starts and items that name no target stay unmarked. Items, their order and the counts must not change.

ReadPhases walks the phases in order and pushes whatever `items.Read` returns straight into `phase.items`. Nothing in that loop looks back at items that were read earlier, in the same phase or in a previous one. If a script lists one file twice, the plan therefore gets two items that look equally meaningful. The second one normally finds nothing left to do, but its summary gives no hint of that.

A plan exists so that someone can judge an uninstall script before it runs, and a repeat is the kind of slip they want to spot. It is easy to miss when the two entries sit in different phases, or when one is written with forward slashes or other capitals. I want the later item to point at the first one, so that the reader can go to that section of the script and decide which entry is superfluous.

The natural place is the loop in ReadPhases, because every item passes through it in run order. I declare a `RepeatedItems` object before the loop over `Phases()`, so its memory spans all phases. Inside the inner loop, the item goes into a local variable, `Mark` looks at it, and it is then moved into `phase.items`. The alternative is to do the check in each reader method of ItemReader, but that spreads one rule over several functions, and each new kind of item could forget it.

I do not drop the repeated item. The inner loop reads exactly `phase.planned` items, and the simulated log is probably paired with items by position later on, so a missing item would shift every log after it. The script also really does carry the step out twice, and the plan should show that. For the same reason the counts stay untouched, and the only field that `Mark` writes is `summary`.

What counts as the same thing is decided by `TargetOf`, which builds a text from the item's action and values. The action comes first in that text, and this matters. Unregistering a library and later deleting its file is the normal way to remove it, so those two items must not match although they share a path. A file from the file list and a file from the extra removals both carry the action "file", however, and they do match. A folder removed when empty and a folder removed as a tree have different actions and stay apart.

For paths I use `ComparablePath`, which compares names without case, treats '/' as '\' and ignores one trailing '\'. Ini section and key names go through `Lower`, since Windows matches them without case. Registry names also use `Lower` and not `ComparablePath`, because a '/' is an ordinary character in a registry key name, and two distinct keys must not be merged. `Lower` folds only A to Z, so two registry names that differ in the case of an accented letter are not recognised as equal. I accept that, because a missed hint does less harm than a false one.

Take an item with section "f", key "1", action "file" and the path `C:\App\readme.txt`, followed in a later phase by an item from section "o1" with the same action and the path `c:/app/README.TXT`. Say that the second summary is "delete the file c:/app/README.TXT". With the present loop both items are pushed as they come, and the second summary stays exactly that. With the new loop the first item is remembered as "key 1 of [f]", and the second summary becomes "delete the file c:/app/README.TXT (same as key 1 of [f])".

A second example is a registry pair in sections "r1" and "r2", with root "1", key `Software\App` and value "Path" in the first, and `software\app` with "path" in the second. Today the two summaries have no connection. Afterwards the summary of the second ends with " (same as [r1])", because a numbered section has no item key and the section name alone identifies it. If "r3" repeats the same value again, it also points at "r1", since `emplace` leaves the existing entry in place.

Empty items need care. A count larger than the sections that are present makes the reader return empty texts, and such items would all appear to repeat the first empty one. `TargetOf` therefore gives an empty text when a path is empty, when an ini item lacks its file or its key, when a registry item lacks its key path, or when a font item has neither name nor file. `Mark` leaves those items alone. An empty registry value name does not disqualify an item, because it stands for the default value of the key.

Program starts are left out on purpose. Starting the same program twice can be intended, and it can have an effect both times. An extra removal of unknown kind does nothing at all, so it has no target either. Both fall into the last branch of `TargetOf`. Folder removals are marked, although a second attempt can be deliberate once other items have emptied the folder. That is why the text says "same as" and does not call the item useless.

The cost is one map entry for each distinct target. The number of items is already capped by `kPlanItemLimit`, which is 100000, so the map stays within reasonable bounds. The comment above `Lower` speaks of section names only, and I widen it because the function now serves registry, ini key and font names too. `TargetOf` relies on the order in which the item readers fill `values`, so its comments state that order, and anyone who reorders those values has to check it.

A test should build a plan with one file in section "f" and the same file in "o1" under another spelling, then check the full summary of the second item and that the first is unchanged. It should also cover a library that is unregistered and then deleted, two identical program starts, and a count that runs past the sections present, none of which may gain the suffix. Finally, it should pin that a third repeat names the first item and that the number of items stays the same.

@@ -3,7 +3,8 @@
  * counts so that all phases together stay within kPlanItemLimit. ReadPhases then walks Phases() in
  * order, and ItemReader reads each numbered item through a ScriptReader over an IndexedProfile.
  * While reading, ItemReader gathers the absolute paths it meets into an Installation, which
- * SimulateRun receives only when assumeInstalled is set. MergeRun pairs the simulated log with the
+ * SimulateRun receives only when assumeInstalled is set. RepeatedItems extends the summary of an
+ * item that repeats an earlier one. MergeRun pairs the simulated log with the
  * items in phase order and adds the folders a climb may remove, and AddWarnings runs last on the
  * merged plan.
  */
@@ -24,8 +25,8 @@
 namespace uninstall::builder {
 namespace {
 
-// Folds only the ASCII letters A to Z, so section names match the same way in any locale; every
-// other byte passes unchanged.
+// Folds only the ASCII letters A to Z, so ini, registry and font names match the same way in any
+// locale; every other byte passes unchanged.
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -245,6 +246,39 @@
   return item;
 }
 
+// What an item unregisters or removes, as a text that is equal for two items that do the same
+// work. The action is part of it, so unregistering a library and deleting its file differ. Gives
+// "" for a program start, which may be meant to happen twice, and for an item without a target,
+// such as one read past the sections present.
+std::string TargetOf(const PlanItem& item) {
+  const auto& values = item.values;
+  std::string target;
+  if (item.action == "unregister" || item.action == "file" || item.action == "folder" ||
+      item.action == "tree") {
+    // The path is the last value, both in the lists and in the extra removals.
+    const std::string& path = values.back().second;
+    if (path.empty()) return "";
+    target = ComparablePath(path);
+  } else if (item.action == "ini") {
+    // The values are the file, the section and the key.
+    if (values[0].second.empty() || values[2].second.empty()) return "";
+    target = ComparablePath(values[0].second) + "\n" + Lower(values[1].second) + "\n" +
+             Lower(values[2].second);
+  } else if (item.action == "registry") {
+    // The values are the root, the key path and the value name, which is empty for the default
+    // value. A '/' is an ordinary character in a key path, so it is not compared as a file path.
+    if (values[1].second.empty()) return "";
+    target = values[0].second + "\n" + Lower(values[1].second) + "\n" + Lower(values[2].second);
+  } else if (item.action == "font") {
+    // The values are the name in the font list and the font file.
+    if (values[0].second.empty() && values[1].second.empty()) return "";
+    target = Lower(values[0].second) + "\n" + ComparablePath(values[1].second);
+  } else {
+    return "";
+  }
+  return item.action + "\n" + target;
+}
+
 // The folders that the climb after an item removes when they are left empty, up to the first
 // one that other applications share (which is never empty in practice).
 std::vector<std::string> MayRemove(const std::string& path) {
@@ -270,14 +304,38 @@
   return "";
 }
 
+// Remembers the first item for each target, across all phases.
+class RepeatedItems {
+ public:
+  // Ends the summary of an item with the place of the first item that has the same target:
+  // " (same as key 1 of [f])" or " (same as [o2])". The first item itself stays as it is.
+  void Mark(PlanItem* item) {
+    const std::string target = TargetOf(*item);
+    if (target.empty()) return;
+    const auto [first, isNew] = places_.emplace(target, PlaceOf(*item));
+    if (!isNew) item->summary += " (same as " + first->second + ")";
+  }
+
+ private:
+  // Only the items of a list section have a key; a numbered section holds a single item.
+  static std::string PlaceOf(const PlanItem& item) {
+    const std::string section = "[" + item.section + "]";
+    return item.key.empty() ? section : "key " + item.key + " of " + section;
+  }
+
+  std::map<std::string, std::string> places_;
+};
+
 // Reads the capped counts from planned, so at most kPlanItemLimit items are read in all.
 // phase.count here is the capped count, which BuildPlan replaces with the script's own, and a
-// negative count reads nothing.
+// negative count reads nothing. An item that repeats an earlier one is kept, since the run
+// carries it out too.
 void ReadPhases(const ScriptIndex& script, const SettingsTable& planned, Plan* plan,
                 Installation* installation) {
   IndexedProfile profile(script);
   ScriptReader reader(profile, "Uninstall.ini");
   ItemReader items(reader, installation);
+  RepeatedItems repeated;
   for (const PhaseKind& kind : Phases()) {
     PlanPhase phase;
     phase.number = kind.number;
@@ -288,7 +346,9 @@
     for (int32_t done = 0; done < phase.planned; ++done) {
       // Numbers start at kind.first: a count of 3 reads items 0, 1 and 2 for ini entries, and 1, 2
       // and 3 for every other kind.
-      phase.items.push_back(items.Read(kind, kind.first + done));
+      PlanItem item = items.Read(kind, kind.first + done);
+      repeated.Mark(&item);
+      phase.items.push_back(std::move(item));
     }
     plan->phases.push_back(std::move(phase));
   }
